Convert To Tags spells out the same two rules in several places. Which tag a bit ("B") or register ("R") address becomes is worked out separately when entries are counted, given tags and parsed. Which references an element has, and which one counts as a drive-out's write address, is written once for listing addresses and again for replacing them. If the copies drift apart, the dialog could list addresses that the page then keeps. Rework this so that each rule has one home that these steps share. The results must stay the same: list contents, counts, tags made and references replaced.

Convert To Tags works in three steps: it lists the direct addresses of the page, gives each entry a tag, and makes the elements refer to those tags. The steps depend on each other, because an address that is listed under one reading of a reference must be found again under the same reading when it is replaced. Today that agreement rests on the same code being written out more than once.

The clearest copy is the element loop. `CollectDirectAddresses` and `ReplaceAddressesByTags` both look up the `ElementKind`, both compute `writeAddress` from `mainTagIsWriteAddress`, both call `ReferencesOf`, and both pass `writeAddress && which == 0` to `FormatDirectAddress`. Only the `add` argument and what happens to the position differ. If someone changes the write-address rule in one loop and not in the other, a listed address is probably no longer found when it should be replaced, and nothing reports it.

A second weak point is the bare index. `ReferencesOf` puts the main tag at 0, the show and hide tag at 1 and the colour tag at 2, and `SetReference` has a `switch` that must use the same order. Its `default` case takes every other number as the colour tag. A fourth reference added to the array alone would therefore compile and overwrite the colour tag.

The other rule is the kind of an address. `DirectAddressList::Add`, `TagFor`, `CreateTagsForAddresses` and `ParseDirectAddress` each test the first letter for themselves. In `TagFor` the result becomes a bool that then selects the registry, the kind bits and the writer in three separate conditional expressions. A reader has to collect these pieces to learn what a "B" address becomes.

I want one description for each rule. For the references I use a small table, `kReferenceSlots`, whose rows hold the getter, the setter and whether the reference is the main one. The getter and setter stand side by side, so they cannot get out of order, and the `switch` is no longer needed. They are pointers to virtual members of `SizeRect`, and a call through such a pointer still reaches the override of the actual element class.

`ForEachReference` then walks the elements and calls a visitor with the element, the slot, the reference and the drive-out flag. Listing passes a visitor that calls `FormatDirectAddress` with adding allowed, and replacing passes one that calls it without adding and uses the slot's setter. The walk is a template over the container, because `CollectDirectAddresses` is a const member and `ReplaceAddressesByTags` is not. This way each caller gets the element access that its own loop has today.

The order of reading matters here. At present `ReferencesOf` reads all three references before `SetReference` changes any of them. A simpler walk would read one, replace it and then read the next, but an element might keep its show and hide tag and its colour tag in the same place. The second read would then return the new tag instead of the address, and the count of replaced references would drop from two to one. I therefore read every slot into a local array first and state the reason in a comment.

For the address kinds I use a second table, `kAddressKinds`, with the letter, the register name format, the kind bits of the tag reference, a function that returns the registry and a function that writes a new tag. `KindOf` finds the row for a name, and returns null for an empty name or another letter. A class hierarchy with a digital and an analog converter would also work, but it is heavy for two rows of constants and two short calls. The existing `WriteDigitalTag` and `WriteAnalogTag` stay as they are, and the table only adapts their different parameters to one signature.

Take an entry named "B0012" for which the digital registry already has id 7. The present `TagFor` sets `digital` to true, picks the digital registry and returns 7 combined with `kTagRefDigital`. The new one receives the "B" row, asks that row's registry, finds 7 and returns 7 combined with the row's `tagReference`, which is `kTagRefDigital` again. For "R0005" with id 7 in the analog registry, both versions combine 7 with 0 and return 7.

A new tag goes the same way in both versions: `Add` gives the id, the writer stores the record, and a failed write removes the name again and returns 0. I fold the found and the new case into one path that ends in a single `return`, so the reference is put together once. The failure cases still return 0, which `CreateTagsForAddresses` counts in `notMade`.

Names with any other letter need care, because the present code does not treat them alike everywhere. `Add` inserts such an entry without counting it, and `CreateTagsForAddresses` skips it. `ParseDirectAddress`, however, parses anything that does not start with "B" with `kAnalogRegisterFormat`. For "X0001" I keep exactly this: `KindOf` returns null, so the entry is neither counted nor given a tag, and `ParseDirectAddress` falls back to the analog format when there is no row. The empty name still returns false there, since that check comes first.

In `Add` the count now follows from the tag that the address would become: a row whose `tagReference` is `kTagRefDigital` raises `digitals_`, and the other raises `analogs_`. The lookup has to come before the `insert`, because the entry is moved into the vector there. The sorted position does not depend on any of this.

No caller has to change. The conversion dialog takes its free counts from `AvailableAnalogTags` and `AvailableDigitalTags`, and the tests of `DirectAddressOf` call it with a reference and the drive-out flag. I leave all three functions alone, and every public signature stays. The two tables and both helpers are local to the unnamed namespace.

Tests should pin the agreement between the steps. One page with an element whose main tag is a write address and an ordinary element, each with direct addresses in all three references, should list the expected names, and after tags are made every listed reference should be replaced. A second case should give one element the same address as show and hide tag and as colour tag, and expect two replacements. A third should leave one entry's `reference` at 0 and check that the element keeps that address.

@@ -49,25 +49,35 @@
     return Quellstor(_QSglobals.GetDatabase().GetPanelType());
 }
 
-using References = std::array<std::uint16_t, 3>;
-
-References ReferencesOf(const SizeRect& element)
-{
-    return {element.GetTag(), element.GetShowHideTag(), element.GetColorTag()};
-}
-
-void SetReference(SizeRect& element, int which, std::uint16_t reference)
-{
-    switch (which) {
-    case 0:
-        element.SetTag(reference);
-        break;
-    case 1:
-        element.SetShowHideTag(reference);
-        break;
-    default:
-        element.SetColorTag(reference);
-        break;
+// One reference of an element that may be a direct address: how it is read
+// and set, and whether it is the main one (a drive-out's write address).
+struct ReferenceSlot {
+    std::uint16_t (SizeRect::*get)() const;
+    void (SizeRect::*set)(std::uint16_t);
+    bool isMain;
+};
+
+constexpr std::array<ReferenceSlot, 3> kReferenceSlots = {{
+    {&SizeRect::GetTag, &SizeRect::SetTag, true},
+    {&SizeRect::GetShowHideTag, &SizeRect::SetShowHideTag, false},
+    {&SizeRect::GetColorTag, &SizeRect::SetColorTag, false},
+}};
+
+// Calls visit(element, slot, reference, driveOut) for each slot of every
+// element, in page order.
+template <typename Elements, typename Visit>
+void ForEachReference(Elements& elements, Visit visit)
+{
+    for (const auto& element : elements) {
+        const ElementKind* kind = FindKindOf(*element);
+        const bool writeAddress = kind && kind->mainTagIsWriteAddress;
+        // All are read before the first visit: setting one may change what
+        // another answers.
+        std::array<std::uint16_t, kReferenceSlots.size()> references{};
+        for (std::size_t i = 0; i < references.size(); ++i)
+            references[i] = ((*element).*kReferenceSlots[i].get)();
+        for (std::size_t i = 0; i < references.size(); ++i)
+            visit(*element, kReferenceSlots[i], references[i], writeAddress && kReferenceSlots[i].isMain);
     }
 }
 
@@ -110,32 +120,58 @@
     return tag.Write(id);
 }
 
-// The tag reference for an entry: an existing tag of the name, else a new
-// one; 0 when none could be made (the registry is full, no internal word is
-// free, or the tag could not be stored).
-std::uint16_t TagFor(const DirectAddressEntry& entry)
+// What a kind of direct address becomes: the letter and format of its names,
+// the kind bits of its tag references, and where and how its tags are made.
+struct AddressKind {
+    char letter;
+    std::string_view format;
+    std::uint16_t tagReference;
+    tagregistry* (*registry)(adatabase& db);
+    bool (*writeTag)(adatabase& db, const DirectAddressEntry& entry, std::uint32_t id);
+};
+
+const std::array<AddressKind, 2> kAddressKinds = {{
+    {kDigitalLetter, kDigitalRegisterFormat, kTagRefDigital,
+     [](adatabase& db) -> tagregistry* { return db.GetDigitalRegistry(); },
+     [](adatabase&, const DirectAddressEntry& entry, std::uint32_t id) { return WriteDigitalTag(entry, id); }},
+    {kAnalogLetter, kAnalogRegisterFormat, 0,
+     [](adatabase& db) -> tagregistry* { return db.GetAnalogRegistry(); },
+     [](adatabase& db, const DirectAddressEntry& entry, std::uint32_t id) {
+         return WriteAnalogTag(*db.GetAnalogRegistry(), entry, id);
+     }},
+}};
+
+// The kind a name's letter tells; null for an empty name or another letter.
+const AddressKind* KindOf(std::string_view name)
+{
+    for (const AddressKind& kind : kAddressKinds) {
+        if (!name.empty() && name[0] == kind.letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The tag reference for an entry of the kind: an existing tag of the name,
+// else a new one; 0 when none could be made (the registry is full, no
+// internal word is free, or the tag could not be stored).
+std::uint16_t TagFor(const AddressKind& kind, const DirectAddressEntry& entry)
 {
     adatabase& db = _QSglobals.GetDatabase();
-    const bool digital = entry.name[0] == kDigitalLetter;
-    tagregistry* registry = digital ? static_cast<tagregistry*>(db.GetDigitalRegistry())
-                                    : static_cast<tagregistry*>(db.GetAnalogRegistry());
+    tagregistry* registry = kind.registry(db);
     if (!registry)
         return 0;
-    const std::uint16_t kind = digital ? kTagRefDigital : 0;
-    if (const std::uint32_t id = registry->Find(entry.name); id != 0)
-        return static_cast<std::uint16_t>(id | kind);
-    std::uint32_t id = 0;
-    if (!registry->Add(entry.name, id) || id == 0)
-        return 0;
-    const bool written =
-        digital ? WriteDigitalTag(entry, id) : WriteAnalogTag(*db.GetAnalogRegistry(), entry, id);
-    if (!written) {
-        // A name without its record would keep the id from being given out
-        // and show a tag the project does not have.
-        registry->Remove(entry.name, 1);
-        return 0;
-    }
-    return static_cast<std::uint16_t>(id | kind);
+    std::uint32_t id = registry->Find(entry.name);
+    if (id == 0) {
+        if (!registry->Add(entry.name, id) || id == 0)
+            return 0;
+        if (!kind.writeTag(db, entry, id)) {
+            // A name without its record would keep the id from being given out
+            // and show a tag the project does not have.
+            registry->Remove(entry.name, 1);
+            return 0;
+        }
+    }
+    return static_cast<std::uint16_t>(id | kind.tagReference);
 }
 
 int Available(int limit, const tagregistry* registry)
@@ -163,12 +199,8 @@
                                      [](const DirectAddressEntry& a, const DirectAddressEntry& b) {
                                          return SortsBefore(a.name, b.name);
                                      });
-    if (!entry.name.empty()) {
-        if (entry.name[0] == kAnalogLetter)
-            ++analogs_;
-        else if (entry.name[0] == kDigitalLetter)
-            ++digitals_;
-    }
+    if (const AddressKind* kind = KindOf(entry.name))
+        ++(kind->tagReference == kTagRefDigital ? digitals_ : analogs_);
     return static_cast<int>(entries_.insert(at, std::move(entry)) - entries_.begin());
 }
 
@@ -225,13 +257,9 @@
 
 int SizeRectManager::CollectDirectAddresses(DirectAddressList& list) const
 {
-    for (const auto& element : elements_) {
-        const ElementKind* kind = FindKindOf(*element);
-        const bool writeAddress = kind && kind->mainTagIsWriteAddress;
-        const References references = ReferencesOf(*element);
-        for (std::size_t which = 0; which < references.size(); ++which)
-            FormatDirectAddress(references[which], writeAddress && which == 0, list, true);
-    }
+    ForEachReference(elements_, [&](const SizeRect&, const ReferenceSlot&, std::uint16_t reference, bool driveOut) {
+        FormatDirectAddress(reference, driveOut, list, true);
+    });
     return list.Count();
 }
 
@@ -240,9 +268,10 @@
     int notMade = 0;
     for (int i = 0; i < list.Count(); ++i) {
         DirectAddressEntry& entry = list.At(i);
-        if (entry.name.empty() || (entry.name[0] != kDigitalLetter && entry.name[0] != kAnalogLetter))
+        const AddressKind* kind = KindOf(entry.name);
+        if (!kind)
             continue;
-        entry.reference = TagFor(entry);
+        entry.reference = TagFor(*kind, entry);
         if (entry.reference == 0)
             ++notMade;
     }
@@ -253,7 +282,9 @@
 {
     if (entry.name.empty())
         return false;
-    const std::string_view format = entry.name[0] == kDigitalLetter ? kDigitalRegisterFormat : kAnalogRegisterFormat;
+    // A name of neither kind is read as a register's.
+    const AddressKind* kind = KindOf(entry.name);
+    const std::string_view format = kind ? kind->format : kAnalogRegisterFormat;
     if (ParseRegisterName(entry.name, bytes, format))
         return true;
     // Five digits (10000 and above) do not read back as a register name:
@@ -267,19 +298,15 @@
 int SizeRectManager::ReplaceAddressesByTags(DirectAddressList& list)
 {
     int replaced = 0;
-    for (const auto& element : elements_) {
-        const ElementKind* kind = FindKindOf(*element);
-        const bool writeAddress = kind && kind->mainTagIsWriteAddress;
-        const References references = ReferencesOf(*element);
-        for (std::size_t which = 0; which < references.size(); ++which) {
-            const int position = FormatDirectAddress(references[which], writeAddress && which == 0, list, false);
-            // An entry without a tag keeps its address rather than losing it.
-            if (position < 0 || list.At(position).reference == 0)
-                continue;
-            SetReference(*element, static_cast<int>(which), list.At(position).reference);
-            ++replaced;
-        }
-    }
+    ForEachReference(elements_, [&](SizeRect& element, const ReferenceSlot& slot, std::uint16_t reference,
+                                    bool driveOut) {
+        const int position = FormatDirectAddress(reference, driveOut, list, false);
+        // An entry without a tag keeps its address rather than losing it.
+        if (position < 0 || list.At(position).reference == 0)
+            return;
+        (element.*slot.set)(list.At(position).reference);
+        ++replaced;
+    });
     if (replaced > 0) {
         // Converted references are a change like any other: saved, or asked about.
         modified_ = true;
